Downloads that share the same creation time come back from the listing in whatever order the folder happens to return them. Files that arrive in one batch can therefore appear shuffled, and "Mix (10)" may sit above "Mix (2)".

Keep newest first, but order downloads of equal time by name. Ignore ASCII letter case, count numbers by value, and put a plain name ahead of its numbered copies. The same files should always give the same order.

Describing one file, ordering and walking the folder should also become separate pieces of the listing code. What each entry contains must not change.

The comparator in `list_downloads` looks at two things only: `time.sec`, then `time.nsec`, both descending. When two downloads agree on both, it returns false in either direction, so the sort treats them as equal. `std::stable_sort` then keeps the order in which they were pushed, and that order is simply what `::readdir` returned. The directory stream promises no order at all, so equal times mean an arbitrary listing.

Equal times are not exotic. The values come from `stat_entry`, so they are only as fine as what the file system records. A folder restored or copied in one go, or one on a file system with coarse timestamps, can easily hold several files with identical stamps. The use of a stable sort suggests that ties were expected, but stability only helps when the input order means something, and here it does not.

Take three files with one shared time: "Mix.mp3", "Mix (2).mp3" and "Mix (10).mp3". If `::readdir` yields the tenth copy first, then the plain file, then the second copy, the present code returns exactly that sequence. On another machine, or after the folder has been rewritten, the same three files may come out differently. With the new ordering they come out as "Mix.mp3", "Mix (2).mp3", "Mix (10).mp3", whatever the directory stream does.

The obvious small fix is to compare the raw names when the times tie. That would be deterministic but still unpleasant to read: "Mix (10).mp3" would precede "Mix (2).mp3", because the byte for 1 is lower than the byte for 2. The converter itself produces names of the form stem, space and a number in parentheses when a name is taken, so numbered copies are the typical case in this folder. That is why I want runs of digits compared by value.

Comparing whole names has a second trap. A space sorts before a dot, so "Mix (2).mp3" would come ahead of "Mix.mp3" even with numeric comparison. Comparing the name without its extension avoids this, because "mix" is a prefix of "mix (2)" and the shorter text goes first. It also keeps the digit in "mp3" or "mp4" out of the number logic. I therefore keep a `stem` in `Listed`, computed once per file and already lower-cased, so the comparator allocates nothing.

For the digits I do not want to convert to an integer type. A file name may carry a very long digit run, and `int64_t` would overflow or need a special case. `take_number` skips leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and views of equal length compare correctly as text. For "mix (2)" against "mix (10)" the views are "2" and "10", so the length alone decides it. A lone "0" becomes an empty view, which sorts below every positive number.

The comparator has to be a strict weak ordering, or the standard sort has undefined behaviour. `compare_stems` consumes both strings token by token, where a token is either a whole digit run or one other byte. If only one side has a digit, the two bytes compare as they stand. Since the digits are contiguous in ASCII, any other byte is either below all of them or above all of them, so that comparison cannot contradict the numeric one.

Two different names can still have stems that compare as equal. "Track 01.mp3" and "Track 1.mp3" both read as track one, "a.mp3" and "A.mp3" differ only in case, and "Mix.mp3" and "Mix.mp4" differ only in extension. For those, `listed_before` falls back to the raw name bytes. Names within one folder are distinct, so this last step always decides, and no pair is left to the directory order. With nothing equal left, stability has no job, and a plain `std::sort` is enough.

Letter case is folded with `lower_ascii`, which the loop already applies to the extension. It changes A-Z only and keeps every other byte, so the stem can be cut by the length of `ext` and names that are not UTF-8 cause no trouble. The cost is that accented letters sort after z by their byte values. A real collation would bring in a locale, and that seems far too much for a tie-break.

The loop body needs attention as well, because it now has to produce ordering keys in addition to the JSON. At present it filters the extension, stats the file, reads the sidecar, fills every field and pushes the result, all between `::opendir` and `::closedir`. I move the part for one file into `describe_download`, which returns a `std::optional<Listed>`. An unwanted extension or a failed `stat_entry` yields `std::nullopt`, where the loop uses `continue` today, so an unreadable entry is still skipped without affecting the others.

The fields themselves keep their order, names and values in that move. Key order matters because `Json` is an ordered object, so I keep the assignments in the same sequence, including `nameBytes` and `pathBytes` at the end and only when the display text differs from the real bytes. The sort keys stay in `Listed` and never reach the reply, since only `item.entry` should end up in the array.

I considered putting the name ahead of the time, or offering a sort choice. Neither fits: the page expects newest first, and the declaration of `list_downloads` promises exactly that. Files whose times differ, even by one nanosecond, keep their current relative order, because the name is consulted only after both time fields match. Callers such as the router need no change, as the signature and the reply keep their shape.

A test needs files with truly equal times, and a birth time probably cannot be set from outside. Hard links solve that: several names for one inode should share its timestamps, so `stat_entry` probably reports the same time for all of them. Linking "Mix (10).mp3", "mix (2).mp3" and "Mix.mp3" to one file and expecting the plain name, then 2, then 10 pins the extension, case and number rules together.

Further cases worth pinning are "Track 01.mp3" before "Track 1.mp3", which exercises the final fallback, and a digit run longer than any integer type, which must still sort above a short one. A newer file whose name sorts last should stay at the top, so that nobody later promotes the name above the time. An entry with a sidecar should also be compared field by field, to confirm that moving the code leaves the reply alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/file_read.h"
@@ -32,6 +34,8 @@
 
 struct Listed {
     FileTime time;
+    std::string name;  // its real bytes
+    std::string stem;  // the name without its extension, A-Z as a-z
     Json entry;
 };
 
@@ -60,6 +64,50 @@
     return true;
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves
+// past the number.
+std::string_view take_number(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`: numbers
+// count by value ("mix (2)" before "mix (10)"), other bytes as they stand.
+int compare_stems(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Newest first; downloads of one time by name, so the order never depends
+// on how the folder returns its entries.
+bool listed_before(const Listed& a, const Listed& b) {
+    if (a.time.sec != b.time.sec) return a.time.sec > b.time.sec;
+    if (a.time.nsec != b.time.nsec) return a.time.nsec > b.time.nsec;
+    if (const int order = compare_stems(a.stem, b.stem)) return order < 0;
+    return a.name < b.name;
+}
+
 // A sidecar is a few hundred bytes; anything past this is not one of ours.
 constexpr size_t kSidecarLimit = 64 * 1024;
 
@@ -72,6 +120,38 @@
     return parsed;
 }
 
+// The download `raw_name` of `folder` with what its sidecar says; none for
+// an entry that is no media file or cannot be read.
+std::optional<Listed> describe_download(const std::string& folder, const std::string& raw_name) {
+    std::string ext = lower_ascii(path_extname(raw_name));
+    if (ext != ".mp3" && ext != ".mp4" && ext != ".wav" && ext != ".m4a") return std::nullopt;
+    std::string path = join_path(folder, raw_name);
+    uint64_t size = 0;
+    FileTime time;
+    if (!stat_entry(path, size, time)) return std::nullopt;
+    Json sidecar = read_sidecar(path);
+    auto field = [&](const char* key) -> Json {
+        auto v = truthy_field(sidecar, key);
+        return v ? *v : Json(nullptr);
+    };
+    Json entry = Json::object();
+    entry["name"] = valid_utf8(raw_name);
+    entry["path"] = valid_utf8(path);
+    entry["size"] = size;
+    entry["format"] = ext.substr(1);
+    entry["createdAt"] = format_rfc3339_utc(time.sec, time.nsec);
+    entry["sourceUrl"] = field("sourceUrl");
+    entry["title"] = field("title");
+    entry["bitrate"] = field("bitrate");
+    entry["sourceFile"] = field("sourceFile");
+    // The real bytes of a name the display text cannot hold, so the
+    // page's actions reach the file itself.
+    if (valid_utf8(raw_name) != raw_name) entry["nameBytes"] = bytes_to_json(raw_name);
+    if (valid_utf8(path) != path) entry["pathBytes"] = bytes_to_json(path);
+    std::string stem = lower_ascii(raw_name.substr(0, raw_name.size() - ext.size()));
+    return Listed{time, raw_name, std::move(stem), std::move(entry)};
+}
+
 }  // namespace
 
 Json list_downloads(const DataPaths& paths) {
@@ -82,40 +162,11 @@
     if (DIR* dir = ::opendir(folder.c_str())) {
         // An entry that cannot be read is skipped; it never empties the list.
         while (struct dirent* ent = ::readdir(dir)) {
-            std::string raw_name = ent->d_name;
-            std::string ext = lower_ascii(path_extname(raw_name));
-            if (ext != ".mp3" && ext != ".mp4" && ext != ".wav" && ext != ".m4a") continue;
-            std::string path = join_path(folder, raw_name);
-            uint64_t size = 0;
-            FileTime time;
-            if (!stat_entry(path, size, time)) continue;
-            Json sidecar = read_sidecar(path);
-            auto field = [&](const char* key) -> Json {
-                auto v = truthy_field(sidecar, key);
-                return v ? *v : Json(nullptr);
-            };
-            Json entry = Json::object();
-            entry["name"] = valid_utf8(raw_name);
-            entry["path"] = valid_utf8(path);
-            entry["size"] = size;
-            entry["format"] = ext.substr(1);
-            entry["createdAt"] = format_rfc3339_utc(time.sec, time.nsec);
-            entry["sourceUrl"] = field("sourceUrl");
-            entry["title"] = field("title");
-            entry["bitrate"] = field("bitrate");
-            entry["sourceFile"] = field("sourceFile");
-            // The real bytes of a name the display text cannot hold, so the
-            // page's actions reach the file itself.
-            if (valid_utf8(raw_name) != raw_name) entry["nameBytes"] = bytes_to_json(raw_name);
-            if (valid_utf8(path) != path) entry["pathBytes"] = bytes_to_json(path);
-            listed.push_back(Listed{time, std::move(entry)});
+            if (auto item = describe_download(folder, ent->d_name)) listed.push_back(std::move(*item));
         }
         ::closedir(dir);
     }
-    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        if (a.time.sec != b.time.sec) return a.time.sec > b.time.sec;
-        return a.time.nsec > b.time.nsec;
-    });
+    std::sort(listed.begin(), listed.end(), listed_before);
     Json files = Json::array();
     for (Listed& item : listed) files.push_back(std::move(item.entry));
     return Json{{"files", std::move(files)}};
